A snackbar disappears when its time runs out, even while someone is still reading it with the pointer on it. It also cannot be closed early: one shown for thirty seconds covers the bottom of its page for the whole time.

Resting the pointer on a snackbar should hold it there. Once the pointer leaves, it should stay for the time it had left, but at least one second. A left click on it should dismiss it without also reaching the page beneath, and the cursor should show that it can be clicked. Snackbars nobody touches should keep their present timing.

The life of a snackbar is decided entirely in `show`: it builds the label, places it, raises it and calls `hideTimer_.start(duration)`. From then on nothing the user does affects the countdown. `eventFilter` reacts only when `watched == area_`, for a resize or an added child, so the label's own pointer events are never examined. A long wrapped error text therefore gets the same fixed time as a two-word confirmation.

Too long is as awkward as too short. I know that the start-up code shows one message for thirty seconds, and during that time the label lies over the bottom of its page. The label is a plain `QLabel` showing plain text, so it ignores mouse presses, and Qt then offers them to the parent widget. A click on the snackbar does not close it and may even be handled by the area underneath.

Both needs can be met by having the host filter the label's events as well as the area's. The alternative is a `QLabel` subclass with its own enter, leave and mouse handlers, but it would need a way to reach the host's private timer, and the host already has an event filter in place. So `show` installs `this` on the label too, and `eventFilter` gains a branch for `watched == current_.data()`. No new member is needed, so the class declaration stays as it is.

The time left has to be kept somewhere while the countdown is paused. `QTimer` already offers a place: setting the interval of a stopped timer only stores the value, and `start()` without an argument uses it. So `pauseCountdown` reads `remainingTime()`, stops the timer and stores the result as the interval, and `resumeCountdown` starts the timer again. Both check `isActive()`. A second Enter without a Leave in between therefore cannot overwrite the stored time, and a stray Leave cannot restart a countdown that is still running.

Take a snackbar of 4000 ms that the pointer enters after 3500 ms. Today it disappears at 4000 ms, under the pointer. With the new code 500 ms remain at that moment, `std::max` raises this to 1000, and the label stays for as long as the pointer rests on it. If the pointer leaves at 10000 ms, the label goes at about 11000 ms. If the pointer enters after 1000 ms instead, about 3000 ms are stored, and the label gets those 3000 ms once the pointer has left. The minimum matters in the first case, because a label that disappears half a second after the pointer moves off feels abrupt.

The order inside `show` matters as well. A label that comes up under a resting pointer can receive its Enter during `bar->show()`. If the timer started only afterwards, as it does now, `pauseCountdown` would find an inactive timer and do nothing, and the countdown would then run in spite of the pointer. Starting the timer before `bar->show()` closes that gap. For an untouched snackbar the difference is only the moment it takes to show and raise the label.

Dismissal belongs on the release, not the press, so that someone can press, change their mind, drag off the label and let go. The release dismisses only when its position lies inside `current_->rect()`. Left presses, double clicks and releases on the label return true from the filter, so the area does not act on a click meant for the snackbar. Other buttons go on to `QObject::eventFilter` and behave as before. A pointing-hand cursor tells the user that the label can be clicked.

The release handler must not call `hide()` directly. `hide()` deletes the label at once, and here Qt is still delivering an event to that very label. Instead I start the timer with 0, so that the removal happens from the event loop, probably through the same timeout connection that ends every snackbar. Before that I remove the filter from the label, which Qt allows even while the filter is running. Otherwise an Enter arriving in between could pause a snackbar that has just been dismissed.

Two more cases could leave the timer in the wrong state. If the page is hidden while the pointer rests on the label, a Leave may not arrive, so I treat the label's Hide event like a Leave; otherwise the snackbar could stay forever. In the other direction, destroying a visible label under the pointer can make Qt send it a Leave. That would restart the timer just after `hide()` stopped it, so `hide()` now takes the filter off before deleting the label.

A test can send these events to `current()` directly. It should check that a snackbar with a short duration outlives that duration after an Enter and goes some time after the Leave. It should also check that a left press and release inside the label leave `current()` null once events are processed, while a release outside the label keeps it. A further check is that the area receives no left press made on the label. Real hovering depends on the windowing platform, so it is worth trying by hand as well.

@@ -1,12 +1,14 @@
 /*
- * Keeps at most one label at the bottom of a widget and removes it when a one-shot timer runs out.
- * showSnackBar walks up the parents to the nearest host and calls show, which replaces the label,
- * places it and starts the timer anew. The host is a direct child of its area, which is how it is
- * found again, and it filters the area's events to keep the label in place and on top.
+ * Keeps at most one label at the bottom of a widget and removes it when a one-shot timer runs out
+ * or the label is clicked. showSnackBar walks up the parents to the nearest host and calls show,
+ * which replaces the label, places it and starts the timer anew. The host is a direct child of its
+ * area, which is how it is found again, and it filters the area's events to keep the label in place
+ * and on top, and the label's own to stop the timer under the pointer and to notice the click.
  */
 #include "widget/snackbar_host.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "config/foundation/theme.h"
@@ -16,6 +18,21 @@
 
 constexpr int kMargin = 12;
 constexpr int kMaxSnackbarWidth = 560;
+// A snackbar that the pointer has left stays at least this long.
+constexpr int kMinTimeAfterHoverMs = 1000;
+
+// Stops a running countdown and keeps the time left as the timer's interval, from which
+// resumeCountdown goes on.
+void pauseCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(std::max(kMinTimeAfterHoverMs, left));
+}
+
+void resumeCountdown(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -48,17 +65,23 @@
   bar->setStyleSheet(QStringLiteral("QLabel#snackbar { background-color: %1; color: %2;"
                                     " border-radius: 4px; }")
                          .arg(colors.inverseSurface.name(), colors.onInverseSurface.name()));
+  bar->setCursor(Qt::PointingHandCursor);
+  bar->installEventFilter(this);
   // Set before place, which does nothing while current_ is null.
   current_ = bar;
   place();
+  // Started before the label shows: one that comes up under the pointer can get its Enter
+  // inside show, and that must find the countdown running to pause it.
+  hideTimer_.start(duration);
   bar->show();
   bar->raise();
-  hideTimer_.start(duration);
 }
 
 void SnackbarHost::hide() {
   hideTimer_.stop();
   if (current_) {
+    // A label that dies under the pointer can still get a Leave, which would start the timer.
+    current_->removeEventFilter(this);
     // Gone at once, so that only one snackbar ever exists; nothing of its own is running.
     delete current_.data();
     current_ = nullptr;
@@ -68,6 +91,34 @@
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_ && event->type() == QEvent::Resize) place();
   if (watched == area_ && event->type() == QEvent::ChildAdded && current_) current_->raise();
+  if (current_ && watched == current_.data()) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        pauseCountdown(hideTimer_);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // The area may be hidden under the pointer without a Leave.
+        resumeCountdown(hideTimer_);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A label ignores presses, which would hand them on to the area.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (current_->rect().contains(mouse->position().toPoint())) {
+          // Left to the timer, since hide deletes the label that this event is still going to.
+          current_->removeEventFilter(this);
+          hideTimer_.start(0);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
